RunBatchOperation takes an onResult callback that, by its contract, is told what became of every archive tried. The batch operation tests never pass one, so a wrong machine index, a wrong file name, a late call or a missing failure would go unnoticed, although the machine tables rely on these calls to follow the disk. Please cover the callback for the four operations: archives done, archives that fail among others, a run that stops at a closed folder, a run refused for its output folder, and a cancel requested from inside the callback. Existing checks should stay.

RunOn is the helper that turns names into ArchiveItems, opens a journal, wraps the FileActions and calls RunBatchOperation. That call ends at the journaled argument, so onResult keeps its default, an empty ArchiveResultSink. A test that goes through RunOn can therefore compare the log, the progress, the pump calls, the returned BatchOutcome and the folders, but it has no way to see what the run tells its caller about each single archive.

That matters because the callback carries facts that none of the other outputs carry. The log shows a line per failure and a final count, and the outcome has totals. Only onResult links a machine index and a file name to a FileActionResult. The comment on ArchiveResultSink says it exists so that the machine tables follow the disk. If the run passed the wrong item, or skipped the call for a failed archive, a table would probably show a wrong state while the log lines and counts still looked right.

I want the recording to happen in the fixture and not in each test. The fixture already works this way for the log, the progress and the pump: they are members that every run fills and any test may read. A member called heard, holding the machine, the file name and the result of each call in order, fits beside them. Existing tests can then gain one precise expectation without changing how they start their run.

The alternative is to give RunOn one more defaulted parameter for a sink. RunOn already has two defaulted parameters, the extension and the actions, so a test that only wants a sink would have to spell out both of them first. A member onResult, set before the run just as pump.onCall is, avoids that. The recording lambda appends to heard first and then calls onResult if the test has set it, so a test can both react to a result and check the whole sequence afterwards.

One property cannot be checked through RunOn as it is. It sets machine to the current size of the list, so the names a, b and c always get the machines 0, 1 and 2. A run that reported the position in the list in place of the item's machine would give the same numbers. I therefore move the second half of RunOn into RunItems, which takes finished ArchiveItems and ArchiveLocations, and RunOn calls it. The journal header keeps the same values, since the locations carry the same source and destination.

With RunItems, a test can pass the machines 40, 7 and 19 for the files A.7Z, b.7z and c.7z. Under the present helper such a list cannot be expressed at all. With the new one, heard must hold 40, 7 and 19 in that order. A run that reported positions would give 0, 1 and 2 and fail. The upper-case name follows the comment on ArchiveItem, which says that fileName is the name as it was found on disk, so the callback has to hand it back unchanged.

The simplest case belongs in the existing EachOperation suite, because its parameters already cover all four operations. Three archives are present, and heard must be exactly the three items, each with Done. I leave a name without a file out of this list on purpose. The contract says that archives that are not there are passed over silently and that the callback hears of every archive tried, and it does not say outright whether a passed-over archive counts as tried. A test should not settle that by accident.

Failures need a run in which they sit between successes. I use four names: a moves, b is a FIFO, c meets an older file in the output folder, and d moves. The expected results are Done, NotARegularFile, DestinationExists and Done, with done equal to 2, failed equal to 2 and stopped false. The log shows such failures as text only, while a caller has to distinguish them by the enum value, so the enum value is what has to be pinned down. I expect DestinationExists and not Failed for c, because FileActionResult has that value for precisely this case.

The timing is part of the contract too: the sink is told as soon as the action ends. A run that collected its results and delivered them all at the end would still produce the right sequence in heard. To rule that out, one test looks at the folders from inside the callback. When it hears of machine 0, a.7z must be in the output and gone from the source, while b.7z and c.7z must still be in the source and absent from the output. A run that delivered everything late would fail at that first call, because b.7z would already have moved.

Cancelling from inside the callback follows from the same timing. RunBatchOperation documents that the cancel flag is read before every archive, so a request made while hearing of machine 1 must stop a list of three before the third. The expected outcome is done equal to 2 and cancelled true, with the log reading "Moving clones..", "Operation cancelled." and "Done, 2 clones moved.". The third archive stays in the source. This does not need a hundred names, because the request comes from the callback and not from the pump.

Three existing tests gain an expectation where they already produce an interesting run. In the closed-folder test, a, b and c are given and only a is tried, so heard must hold one entry, machine 0 with Failed. This shows directly that b and c are not reported, whereas the failed count of 1 says nothing about which archive it was. It also shows that a failure that ends the walk is reported before the run gives up.

In the test for an unusable output folder, all three operations with a destination are refused before any archive, so heard must be empty after the loop. In the test that names the source as output, the move and the copy each fail for a and b, so heard must hold four entries with SameFile. That test runs twice without clearing anything, and its log expectation spans both runs, so letting heard accumulate in the same way is consistent with what the reader sees there.

GoogleTest prints a plain struct as a dump of its bytes, which would be useless for a vector of results. I give the recorded struct a PrintTo of its own that writes the machine, the file name and the number of the result. The constrained template PrintTo from the support headers needs a name member, which this struct lacks, so the two overloads do not compete. Equality is a defaulted operator==, as FileStamp already has.

The comment at the top of the file also has to change, since it says that RunOn opens the journal and wraps the FileActions, and that work now sits in RunItems. It should mention that the results are recorded as well. Nothing in the program itself changes, and the existing expectations keep their values. The only difference for tests that go through RunOn is that the run now has a sink to call, which by its contract only observes.

@@ -1,9 +1,10 @@
 /*
  * Tests RunBatchOperation across its four operations on real folders in a per-test directory. Each
  * test has its own source, output and trash folders, recording log, progress and pump sinks, and a
- * cancel flag. RunOn turns names into ArchiveItems through ArchiveLocations and opens an
- * OperationJournal in the test folder. It then wraps the given FileActions in JournaledActions and
- * runs the batch. Cases check the log lines, the outcome counts and, through
+ * cancel flag. RunOn turns names into ArchiveItems through ArchiveLocations and hands them to
+ * RunItems, which opens an OperationJournal in the test folder, wraps the given FileActions in
+ * JournaledActions, runs the batch and records every result the run reports. Cases check the log
+ * lines, the reported results, the outcome counts and, through
  * ExpectEachArchiveOnce, that every archive ends up in exactly one place. Cases that need a tmpfs
  * mount, a closed folder, enforced permissions or an immutable flag skip when the machine cannot
  * provide it.
@@ -47,6 +48,23 @@
 
 using test::PrintTo;
 
+// One call of the run's result sink.
+struct HeardResult {
+    std::size_t machine = 0;
+    QString fileName;
+    FileActionResult result = FileActionResult::Done;
+
+    friend bool operator==(const HeardResult&, const HeardResult&) = default;
+};
+
+using HeardResults = std::vector<HeardResult>;
+
+void PrintTo(const HeardResult& heard, std::ostream* out)
+{
+    *out << "{machine " << heard.machine << ", " << heard.fileName.toStdString() << ", result " << int(heard.result)
+         << '}';
+}
+
 class BatchOperationTest : public test::ArchiveFoldersTest {
 protected:
     // Content is keyed on the full file name, so a.7z and a.zip differ and every archive can be
@@ -68,10 +86,24 @@
         ArchiveItems archives;
         for (const QString& name : names)
             archives.push_back({std::size_t(archives.size()), locations.ArchiveName(name)});
+        return RunItems(operation, archives, locations, actions);
+    }
+
+    // Runs the batch on the items as given, for tests that choose machines and file names
+    // themselves. Every result is recorded in heard before onResult, when set, is told of it.
+    BatchOutcome RunItems(BatchOperation operation, const ArchiveItems& archives, const ArchiveLocations& locations,
+                          const FileActions& actions = FileActions())
+    {
         OperationJournal journal(dir.filePath("journals"),
-                                 JournalHeader{BatchOperationInfo::Of(operation).Title(), "t", source, destination});
+                                 JournalHeader{BatchOperationInfo::Of(operation).Title(), "t", locations.sourceFolder,
+                                               locations.destinationFolder});
         JournaledActions journaled(journal, deletion, actions, TrashCan(trash));
-        return RunBatchOperation(operation, archives, locations, cancel, log, progress, pump, journaled);
+        return RunBatchOperation(operation, archives, locations, cancel, log, progress, pump, journaled,
+                                 [this](const ArchiveItem& archive, FileActionResult result) {
+                                     heard.push_back({archive.machine, archive.fileName, result});
+                                     if (onResult)
+                                         onResult(archive, result);
+                                 });
     }
 
     // Folder paths end in '/', so archive names are appended directly.
@@ -85,6 +117,10 @@
     test::RecordingLog log;
     test::RecordingProgress progress;
     test::CountingPump pump;
+    // What the runs reported of each archive, in call order; like the log it grows from run to run.
+    HeardResults heard;
+    // Runs on each result, as pump.onCall does on each pump call.
+    ArchiveResultSink onResult;
 };
 
 // For example, Numbered("c", 3) gives c0, c1, c2.
@@ -236,6 +272,92 @@
     EXPECT_EQ(RunOn(BatchOperation::DeleteClones, {"a"}, QString()).done, 1);
 }
 
+TEST_P(EachOperation, ReportsEveryArchiveDoneInListOrder)
+{
+    AddArchive("a");
+    AddArchive("b");
+    AddArchive("c");
+
+    RunOn(GetParam().operation, {"a", "b", "c"}, output);
+
+    EXPECT_EQ(heard, (HeardResults{{0, "a.7z", FileActionResult::Done},
+                                   {1, "b.7z", FileActionResult::Done},
+                                   {2, "c.7z", FileActionResult::Done}}));
+}
+
+// The machine tables look a result up by its machine, which is not its place in the list.
+TEST_F(BatchOperationTest, ResultsCarryTheMachineAndTheFileNameOfTheirItem)
+{
+    const ArchiveItems archives{{40, "A.7Z"}, {7, "b.7z"}, {19, "c.7z"}};
+    for (const ArchiveItem& archive : archives)
+        test::WriteFile(source + archive.fileName, test::ArchiveBytes(archive.fileName));
+
+    EXPECT_EQ(RunItems(BatchOperation::MoveClones, archives, ArchiveLocations{source, "7z", output}).done, 3);
+
+    EXPECT_EQ(heard, (HeardResults{{40, "A.7Z", FileActionResult::Done},
+                                   {7, "b.7z", FileActionResult::Done},
+                                   {19, "c.7z", FileActionResult::Done}}));
+    EXPECT_EQ(test::ReadFile(output + "A.7Z"), test::ArchiveBytes("A.7Z"));
+}
+
+TEST_F(BatchOperationTest, FailuresAreReportedWithTheirResultAmongTheArchivesDone)
+{
+    // b is a FIFO and c meets an older archive in the output; a and d can be moved.
+    AddArchive("a");
+    ASSERT_EQ(mkfifo(QFile::encodeName(source + "b.7z").constData(), 0600), 0);
+    AddArchive("c");
+    test::WriteFile(output + "c.7z", test::ArchiveBytes("older"));
+    AddArchive("d");
+
+    const BatchOutcome outcome = RunOn(BatchOperation::MoveClones, {"a", "b", "c", "d"}, output);
+
+    EXPECT_EQ(heard, (HeardResults{{0, "a.7z", FileActionResult::Done},
+                                   {1, "b.7z", FileActionResult::NotARegularFile},
+                                   {2, "c.7z", FileActionResult::DestinationExists},
+                                   {3, "d.7z", FileActionResult::Done}}));
+    EXPECT_EQ(outcome.done, 2);
+    EXPECT_EQ(outcome.failed, 2);
+    EXPECT_FALSE(outcome.stopped);
+}
+
+// Results gathered and reported at the end would leave the tables behind the disk meanwhile.
+TEST_F(BatchOperationTest, EachResultComesBeforeTheNextArchiveIsTouched)
+{
+    const QStringList names{"a", "b", "c"};
+    for (const QString& name : names)
+        AddArchive(name);
+    // Machines are list indices here: those up to the reported one have moved, the rest have not.
+    onResult = [&](const ArchiveItem& archive, FileActionResult) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool moved = std::size_t(i) <= archive.machine;
+            EXPECT_EQ(QFileInfo::exists(output + names[i] + ".7z"), moved) << names[i].toStdString();
+            EXPECT_EQ(QFileInfo::exists(source + names[i] + ".7z"), !moved) << names[i].toStdString();
+        }
+    };
+
+    RunOn(BatchOperation::MoveClones, names, output);
+
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(BatchOperationTest, CancelFromAResultStopsBeforeTheNextArchive)
+{
+    const QList<QByteArray> archives{AddArchive("a"), AddArchive("b"), AddArchive("c")};
+    onResult = [&](const ArchiveItem& archive, FileActionResult) {
+        if (archive.machine == 1)
+            cancel.Request();
+    };
+
+    const BatchOutcome outcome = RunOn(BatchOperation::MoveClones, {"a", "b", "c"}, output);
+
+    EXPECT_EQ(log.lines, QStringList({"Moving clones..", "Operation cancelled.", "Done, 2 clones moved."}));
+    EXPECT_EQ(outcome.done, 2);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(heard.size(), 2u);
+    test::ExpectEachArchiveOnce({output}, {archives[0], archives[1]});
+    test::ExpectEachArchiveOnce({source}, {archives[2]});
+}
+
 // Events handled in the pump may refill the list the run was given; the run keeps to its names.
 TEST_F(BatchOperationTest, WalkKeepsTheNamesItStartedWith)
 {
@@ -383,6 +505,8 @@
 
     EXPECT_TRUE(progress.maxima.empty());
     EXPECT_EQ(pump.calls, 0);
+    // No archive was tried, so none is reported.
+    EXPECT_TRUE(heard.empty());
     test::ExpectEachArchiveOnce({source, output}, {a});
 }
 
@@ -400,6 +524,11 @@
     EXPECT_EQ(RunOn(BatchOperation::MoveClones, {"a", "b"}, source).done, 0);
     EXPECT_EQ(RunOn(BatchOperation::CopyOriginals, {"a", "b"}, source).done, 0);
 
+    // The move's two results, then the copy's.
+    EXPECT_EQ(heard, (HeardResults{{0, "a.7z", FileActionResult::SameFile},
+                                   {1, "b.7z", FileActionResult::SameFile},
+                                   {0, "a.7z", FileActionResult::SameFile},
+                                   {1, "b.7z", FileActionResult::SameFile}}));
     const QString itself = QStringLiteral(": Source and destination are the same file");
     EXPECT_EQ(log.lines, QStringList({"Moving clones..", "Error: can't move " + source + "a.7z" + itself,
                                       "Error: can't move " + source + "b.7z" + itself, "Done, 0 clones moved.",
@@ -438,6 +567,8 @@
     // the final line; b and c are never tried.
     EXPECT_EQ(log.lines.mid(1), QStringList({c.errorPrefix + source + "a.7z: " + reason,
                                              "Error: " + folder + ": " + reason, c.finalLine}));
+    // The failure that ends the walk is reported; the archives never tried are not.
+    EXPECT_EQ(heard, (HeardResults{{0, "a.7z", FileActionResult::Failed}}));
     // Only the one archive that was tried counts as failed.
     EXPECT_EQ(outcome.failed, 1);
     test::ExpectEachArchiveOnce({source, output}, archives);
